The four figure columns of a results table (standard time, the two averages and the correct rate) are kept exactly as the cell spells them. A table saved again from a spreadsheet or touched by hand can hold "1.50", "1E-05" or " 80 ", and such a row then differs from the same game read from an untouched export. The two averages also accept "nan" and "inf" as numbers. Figures should come back in the form the report writes them, an empty cell should stay empty, and a non-finite average should be reported as a bad number in its column.

`figure` uses the conversion only as a test. It calls `toLongLong` or `toDouble` for the `ok` flag, throws the number away and returns the cell's text unchanged. Whatever Qt tolerates in a number therefore ends up in `row.figures`: a leading plus, leading zeros, trailing zeros, surrounding spaces, or a different spelling of the exponent. `ResultFigures` holds `QString` members and compares them as text, so two spellings of one number make two different rows.

The second fault has the same cause. `toDouble` succeeds on "nan" and "inf", and `figure` asks nothing beyond success. `ReportFigures` shows "-" for a value that is not finite, and the table leaves such a figure empty, so neither word can come from an export. Accepting them puts a word into a field that is meant to be either a number or empty. The whole-number columns do not have this problem, because `toLongLong` rejects both words.

I want to use the number that is parsed anyway and write it back with the functions the report has for this purpose. `ReportFigures::integerText` gives plain digits without padding, and `ReportFigures::generalNumberText` gives at most 15 significant digits without trailing zeros. Trimming the text and dropping a plus sign would be a smaller step, but it would leave "1.50" and "1E-05" as they are. A strict pattern that rejects every unusual spelling would turn away tables that read today and whose meaning is clear. Formatting through the report's functions keeps those tables readable and leaves the definition of the form in one place.

For an average of "1E-05", the present code sets `ok` to true and returns "1E-05". With the new code the parsed value is 0.00001, and `generalNumberText` writes it as "1E-5". For a correct rate of " 80 ", the present code returns the text with both spaces, while the new code returns "80". For an average of "nan", the present code returns "nan" with no failure. The new code fails with `BadNumber`, naming the column and carrying the text "nan".

The `bool whole` parameter no longer earns its place, since the two cases now differ in the type they parse, the check they need and the formatter they call. I split the method into `wholeFigure` and `decimalFigure`, so the list in `rowFrom` says what each column holds instead of passing a bare `true` or `false`. The order of the four calls stays the same, so when several figures are bad, the leftmost is still the one reported. `HandInReader` also goes through `rowFrom`, so hand-ins get the same treatment without a change of their own.

An empty cell has to return before any conversion, because it means that the report could not compute the figure, and both conversions fail on empty text. A cell with nothing but spaces is still a `BadNumber`, as it is now. On failure both methods return the cell's text, just as `figure` does, so a partly filled row looks the same as before. "-0" becomes "0", which is how the report writes zero.

An untouched export must come through unchanged. A decimal of up to 15 significant digits survives the trip through a double when it is rounded back to 15 digits, so a text that `generalNumberText` produced is reproduced exactly. Integers are exact in 64 bits. The one visible loss is an average typed with more than 15 significant digits, which is rounded. The report never writes that many, so I accept this. `std::isfinite` needs `<cmath>`, and I include `drill/ReportFigures.h` directly now that the reader calls its functions.

Tests should pin down that "1.50", "+1.5" and " 1.5 " in an average column all give "1.5", that "1E-05" gives "1E-5", and that "080" in a whole column gives "80". "nan", "inf" and "-inf" in either average should give `BadNumber` with the right column and the original text. An empty cell should stay empty in all four columns. A table that is written and read back should still equal its rows, including an average with 15 digits such as 6.66666666666667.

@@ -8,11 +8,13 @@
  */
 #include "results/ResultsCsvReader.h"
 
+#include "drill/ReportFigures.h"
 #include "questions/LevelNames.h"
 #include "questions/QuestionBank.h"
 #include "results/CsvText.h"
 #include "results/ResultsCsv.h"
 
+#include <cmath>
 #include <limits>
 
 namespace ResultsCsvReader {
@@ -78,17 +80,33 @@
         return qint32(*value);
     }
 
-    // A figure is empty where the report could not compute it.
-    QString figure(Column column, bool whole)
+    // A figure is empty where the report could not compute it. Any other number comes back as the
+    // report writes it, however the cell spells it: "+80", "080" and " 80 " all give "80".
+    QString wholeFigure(Column column)
     {
         const QString value = text(column);
-        bool ok = value.isEmpty();
-        if (!ok && whole)
-            value.toLongLong(&ok);
-        else if (!ok)
-            value.toDouble(&ok);
-        if (!ok)
-            fail(ResultsCsvError::Kind::BadNumber, column);
+        if (value.isEmpty())
+            return value;
+        bool ok = false;
+        const qint64 number = value.toLongLong(&ok);
+        if (ok)
+            return ReportFigures::integerText(number);
+        fail(ResultsCsvError::Kind::BadNumber, column);
+        return value;
+    }
+
+    // The same for a figure that may have decimals: "1.50" gives "1.5" and "1E-05" gives "1E-5".
+    QString decimalFigure(Column column)
+    {
+        const QString value = text(column);
+        if (value.isEmpty())
+            return value;
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        // toDouble also takes "nan" and "inf", which the table never holds: such a figure is empty.
+        if (ok && std::isfinite(number))
+            return ReportFigures::generalNumberText(number);
+        fail(ResultsCsvError::Kind::BadNumber, column);
         return value;
     }
 
@@ -193,8 +211,8 @@
     // the leftmost.
     row.inputs = {line.integer(Seconds), line.integer(Questions), line.integer(Corrects),
                   line.ticks(CorrectTime), line.ticks(AnswerTime)};
-    row.figures = {line.figure(StandardTime, true), line.figure(AverageCorrectTime, false),
-                   line.figure(AverageInputTime, false), line.figure(CorrectRate, true)};
+    row.figures = {line.wholeFigure(StandardTime), line.decimalFigure(AverageCorrectTime),
+                   line.decimalFigure(AverageInputTime), line.wholeFigure(CorrectRate)};
     row.timeOuts = line.timeOuts();
     // On error the row is left partly filled; read discards it.
     return line.error();
